SetModelHandlingRule and SetVehicleHandlingRule accept numbers that the rule cannot hold, and answer true for them. In a whole-number rule 4294967300 is stored as 4 and NaN as 0. In the other rules NaN and infinities are stored as they are, and 1e39 normally turns into infinity. The wrong value is then sent to the clients and replaces the override that was in force. Both setters should refuse such numbers as they refuse a rule out of range: answer false, change nothing and send nothing. Numbers that fit, including negative whole numbers down to -2147483648, must keep working.

Both setters check where a value goes but not the value itself. SetModelHandlingRule tests the model and the rule, SetVehicleHandlingRule tests the rule, and each then passes value straight to EncodeHandlingValue. Whatever 32-bit word comes back is stored and sent, and the model setter ends in return true. A number that does not survive the encoding is therefore treated as a successful set.

The loss happens in EncodeRuleValue, to which EncodeHandlingValue forwards. For a whole-number rule it truncates the double to 64 bits and keeps the low 32, and it answers 0 for NaN and for anything beyond 64 bits. For every other rule it casts to float and copies the bits. Neither branch can report a failure, because the return value is only the word. The decision has to be made before that call.

Rule 12 is a whole-number rule, so it shows the first kind of loss. Setting it to 4294967300.0 on model 140 today stores 4, since 4294967300 is 4 more than 2 to the power of 32, and every client receives 4. Setting it to NaN stores 0. With the new check, 4294967300.0 is not below kWholeValueBelow, and NaN fails the comparison too. Both calls return false before the map is touched, and an earlier override of, say, 5 stays in force.

Rule 2 is an f32 rule. A value of 1e39 lies above the largest finite f32, about 3.4e38, so the cast has no defined finite result and in practice gives infinity. That infinity goes into the map and out in the message, and a plugin that reads the rule gets infinity back. NaN and an infinity passed in directly go through unchanged. Under the new lines all of these fail FitsSingleRule, while 0.85 passes and is encoded exactly as before.

I considered clamping to the nearest value that fits. It does not suit NaN, which has no nearest value, and for the others it would still put a number in force that nobody asked for. The setters already have an answer for input they cannot use: they return false and do nothing. The declaration describes that refusal as nothing changed or sent, so extending it to the value gives callers one behaviour to remember.

I also considered putting the test into EncodeHandlingValue. It is a public static function that returns a plain word, and tests call it directly with fixed expected encodings, so changing its result could break them, and it has no spare word that could mean failure. Its conversion rules stay as they are. A comment on it now says that it answers a word for any number, and points to EncodeOverride for anything that is to be stored or sent.

The check and the encoding sit together in EncodeOverride, a helper local to this source file. It asks IsIntegerHandlingRule which kind of rule it has, tests the value against that kind's limits, and only then calls EncodeHandlingValue. With the two steps in one function, neither setter can encode a value without testing it, and both share one definition of what fits. The word comes back through a pointer because the return value is needed for the refusal.

The limits for whole-number rules need care, because the fraction is cut off before the bits are taken. 4294967295.5 truncates to 4294967295 and fits, so the upper limit is the exclusive 4294967296. On the negative side -2147483648.5 truncates to -2147483648, so the lower limit is the exclusive -2147483649. All of these numbers are exact in a double, so the comparisons themselves introduce no rounding. The tests are phrased as what is accepted, so NaN, for which each comparison is false, is refused without a separate test.

Negative whole numbers deserve a deliberate decision. Setting rule 12 to -1 stores 0xFFFFFFFF, which DecodeHandlingValue reads back as 4294967295. That looks odd, but the 32 bits are the ordinary two's complement of -1, and a plugin may well rely on sending them. I keep everything down to -2147483648 acceptable. Below that the low 32 bits no longer represent the number in either reading, so refusal is right there.

For f32 rules I use FLT_MAX in both directions, inclusive. Rounding inside the range remains normal: 0.1 still comes back as the nearest f32. A double slightly above FLT_MAX is refused even if the cast might round it down, which keeps the rule simple and avoids a conversion that the language leaves undefined. Rule 34, which exists only for vehicles, lies outside the whole-number mask and so gets the f32 limits.

The visible difference is confined to numbers that do not fit. The plugin functions call the setters inside lambdas that discard the bool, so a plugin will probably not see an error code for a refused value; it can read the rule and find the earlier override or the default. Reporting the refusal to plugins would be a change to those functions and is not needed to stop wrong values from reaching the clients. In both setters the refusal comes before the store and before anything is sent, so server and clients stay in agreement.

Tests should set a good value first, then try a bad one, and check three things: the setter answers false, the getter still gives the good value, and no message goes out. For rule 12 the bad values are 4294967296.0, -2147483649.0, NaN and both infinities; for rule 2 they are 1e39, -1e39, NaN and both infinities. The accepted edges matter just as much: 4294967295.5 and -2147483648.5 in rule 12, and FLT_MAX and its negative in rule 2. The model setter and the vehicle setter both need these cases, with rule 34 added for a vehicle.

@@ -1,7 +1,11 @@
 // The handling rules: overrides per model, which every player holds, and
 // per vehicle, which the players who see that vehicle hold; the values
 // plugins read (the vehicle's own, else the model's, else the built-in
-// one); and message 220, by which every change reaches the clients.
+// one); and message 220, by which every change reaches the clients. An
+// override is kept and sent as 32 bits, so the setters refuse a number that
+// its rule cannot hold in them.
+#include <cfloat>
+
 #include <BitStream.h>
 
 #include "core/globals.h"
@@ -21,6 +25,15 @@
 // before the shift.
 constexpr int32_t kLastMaskedRule = 30;
 
+// The numbers a whole-number rule holds lie strictly between these two. The fraction is cut off
+// before the bits are taken, so 4294967295.5 still fits, as 4294967295. A negative number is kept
+// as its two's complement, which 32 bits offer down to -2147483648.
+constexpr double kWholeValueAbove = -2147483649.0;
+constexpr double kWholeValueBelow = 4294967296.0;
+// The largest finite f32. Casting a double beyond it, or beyond its negative, has no defined finite
+// result.
+constexpr double kLargestSingle = FLT_MAX;
+
 // Rules 31 to 33 answer whether a world option bit is set.
 struct OptionRule {
     int32_t rule;
@@ -37,6 +50,30 @@
 
 bool IsRuleInRange(int32_t rule, int32_t lastRule) { return rule >= 1 && rule <= lastRule; }
 
+// Both tests name what is accepted, not what is refused: every comparison with NaN is false, so
+// NaN fails them without a test of its own, and the infinities lie beyond the limits.
+bool FitsWholeRule(double value)
+{
+    return value > kWholeValueAbove && value < kWholeValueBelow;
+}
+
+bool FitsSingleRule(double value)
+{
+    return value >= -kLargestSingle && value <= kLargestSingle;
+}
+
+// The word to store and send for an override. False, with the word left alone, for a number that
+// the rule cannot hold: 4294967300.0 in rule 12 would become 4, and 1e39 in rule 2 an infinity.
+bool EncodeOverride(int32_t rule, double value, uint32_t* encoded)
+{
+    bool fits = CVehiclePool::IsIntegerHandlingRule(rule) ? FitsWholeRule(value)
+                                                          : FitsSingleRule(value);
+    if (!fits)
+        return false;
+    *encoded = CVehiclePool::EncodeHandlingValue(rule, value);
+    return true;
+}
+
 bool Erase(HandlingRuleMap& map, int32_t owner, int32_t rule)
 {
     return map.erase(HandlingRuleKey(owner, rule)) != 0;
@@ -51,6 +88,8 @@
     return rule >= 0 && rule <= kLastMaskedRule && ((kIntegerRuleMask >> rule) & 1) != 0;
 }
 
+// Converts only: it answers a word for any number, also for one that the rule cannot hold. What is
+// to be stored or sent goes through EncodeOverride, which tests the number first.
 uint32_t CVehiclePool::EncodeHandlingValue(int32_t rule, double value)
 {
     return EncodeRuleValue(IsIntegerHandlingRule(rule), value);
@@ -85,14 +124,17 @@
     return kVehicleHandlingOwnerBase + vehicle.GetId();
 }
 
-// The range check comes first, so the casts to 16 and 8 bits lose nothing. The map keeps the
-// encoded word, so plugins read back what the clients were sent: 0.1 in an f32 rule returns as the
-// nearest f32. Setting an equal value again is still sent.
+// The checks come first, so the casts to 16 and 8 bits lose nothing, and a refused value leaves an
+// earlier override in force on the server and at the clients alike. The map keeps the encoded
+// word, so plugins read back what the clients were sent: 0.1 in an f32 rule returns as the nearest
+// f32, and 5.9 in a whole-number rule as 5. Setting an equal value again is still sent.
 bool CVehiclePool::SetModelHandlingRule(int32_t model, int32_t rule, double value)
 {
     if (!IsModelInRange(model) || !IsRuleInRange(rule, kLastModelHandlingRule))
         return false;
-    uint32_t encoded = EncodeHandlingValue(rule, value);
+    uint32_t encoded = 0;
+    if (!EncodeOverride(rule, value, &encoded))
+        return false;
     m_ModelHandling[HandlingRuleKey(model, rule)] = encoded;
     SendHandlingRule(nullptr, static_cast<uint16_t>(model), static_cast<uint8_t>(rule), encoded);
     return true;
@@ -104,7 +146,11 @@
     // falls through to its model and ends at 0.0.
     if (!IsRuleInRange(rule, kLastVehicleHandlingRule))
         return false;
-    uint32_t encoded = EncodeHandlingValue(rule, value);
+    // Refused before the vehicle's map is touched, so its viewers and the server keep the same
+    // value. Rule 34 lies outside the whole-number mask and takes any finite f32.
+    uint32_t encoded = 0;
+    if (!EncodeOverride(rule, value, &encoded))
+        return false;
     int32_t owner = VehicleOwner(vehicle);
     vehicle.GetHandlingRules()[HandlingRuleKey(owner, rule)] = encoded;
     HandlingRuleEntry entry{static_cast<uint16_t>(owner), static_cast<uint8_t>(rule), encoded};
